An alert with a long informative text keeps its buttons on the screen because that text scrolls inside the box. A long message text gets no such treatment. An alert whose whole error is passed as the message can grow taller than the screen, and so can one whose two texts are each moderate but too tall together. The buttons may then be out of reach. A message text that is too tall should scroll as well, and the two texts should share the available height, even if the informative text then scrolls sooner beside a tall message. Alerts with short texts should look as they do now.

The function that protects the buttons today is `scrollLongInformativeText`. It looks up the label named `qt_msgbox_informativelabel` and the box's `QGridLayout`, and it returns at once if either is missing. It then wraps that one label at the chosen width, measures it, and puts it in a `QScrollArea` only if it is taller than half of the room on the screen. The message label is never looked up, so its height plays no part in any decision.

This matters because callers do put long text in the message. `DocumentController` passes its `error` as the message text, with an empty informative text and a single OK button. For such an alert I expect Qt to create no informative label at all, so the function returns before it measures anything. The length of the error alone then decides how tall the box is.

Take a screen room 900 high and an error that needs 1200 once wrapped. Under the present lines `text` is null, the function returns, and the label asks for 1200 in a space of 900 before the button row is counted. Under the new lines the needed heights are 1200 for the message and 0 for the informative text. The room for both texts is two thirds of 900, which is 600. The message limit is the larger of 300 and 600, so it is 600, and the message scrolls in an area at most 600 high. The remaining 300 is for the buttons and margins.

The second case is two texts that are each acceptable alone. With the same room, take a message of 500 and an informative text of 430. Today 430 is not more than 450, so nothing scrolls, although the texts already need 930 together. With the new calculation the message limit is the larger of 300 and 600 minus 430, which is 300, so the message scrolls. The informative limit is 600 minus 300, which is also 300, so that text scrolls too.

The simplest remedy would be to apply the present test to each label separately: scroll it if it exceeds half of the room. That fixes the first case but not the second, because 430 passes the test and two areas of up to two thirds each would not fit together anyway. The limits have to be computed from both heights, before either label is moved. That is why I measure first and put the arithmetic in a small function, `heightLimits`, which touches no widget.

Another option is one scroll area around both texts. It needs less arithmetic, but it would let a short question scroll out of sight above a long list of files. Today the message stays in place while the informative text scrolls, and that is the better behaviour for someone who has to choose a button. Two areas preserve it, and the message moves into an area only when its own height requires it.

The sharing rule favours whichever text is short. The message may take whatever the informative text does not need, and at least half of the text room. The informative text gets what remains after the message's actual height, capped at the message's limit. So a short message gives up what it does not use, and a long one cannot reduce the informative text to nothing.

The existing threshold for the informative text stays, combined with the new limit: it scrolls when it exceeds the smaller of half of the room and its own limit. With a message of 40 and an informative text of 430 in a room of 900, the limit is 560, the threshold is still 450, and nothing scrolls, as now. With an informative text of 500 it scrolls as now, but its maximum height is 560 instead of 600, because the message's 40 is now taken into account. The visible consequence is that an informative text beside a tall message can start to scroll earlier than it does today.

Measuring needs care, because `heightForWidth` gives the wrapped height only while word wrap is on. The present function turns wrapping on and leaves it on, which is harmless for the informative label. The message label probably starts unwrapped for plain text, and I do not want a measurement to alter a box that needs no scrolling. `wrappedHeight` therefore restores the previous setting, and `scrollText` turns wrapping on only for a label it moves. It also clamps the result at 0, in case a label without text answers -1.

The scroll area also needs a minimum height, which it lacks today. As far as I know, `QMessageBox` computes its height from the width only while its layout holds a wrapped label, and otherwise uses the layout's minimum size. Once the message is in a scroll area and no other wrapped label remains in the grid, the minimum height would be used, and a bare scroll area has a very small one. I set it to the area's own size hint, bounded by the limit, so the text opens at a readable height and still cannot exceed its share.

The minimum width stays on both areas, and it has a second use for the message. Qt probably decides about wrapping again when the box is shown, based on whether the layout is wider than its own soft limit. An area of `width` plus the icon column should exceed that limit, so the message should stay wrapped inside its area. This relies on how Qt behaves internally, so it should be checked on a real box.

The surroundings change little. The call in `runMessageBox` stays after `setText` and `setInformativeText`, when both labels have their contents, and before the buttons are created. The function takes a name that covers both texts, the informative area keeps the object name `informativeTextScrollArea`, and the message's area gets a name of its own. The guard now requires the message label and the grid, and treats the informative label as optional.

Tests should open a real box, since a script answers before any widget exists. One should pass a very long message with no informative text and check that the message label sits in a scroll area, that the area is clearly taller than a line or two, and that the button lies inside the available area. Another should use two texts that are each below half of the room but too tall together. It should check that the texts take at most two thirds of the room's height.

A third test should pin down what must not change: a short message with a short informative text produces no scroll area, and a long informative text under a one-line message still produces only the informative one. Heights depend on the font and the screen, so the test texts should be built from measured label heights and not from a fixed number of lines. The answers of `runModal` are not affected, because the buttons and their roles are set up after the texts and in the same way.

@@ -28,30 +28,74 @@
 bool alertsEnded = false;
 const char* const EndedProperty = "ombrelEndedWithoutChoice";
 
-// An informative text taller than the screen has room for (a list of files, a long reason) scrolls within
-// the box, whose buttons stay on the screen.
-void scrollLongInformativeText(QMessageBox& box) {
-    auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!text || !grid)
-        return;
-    const QSize room = ScreenPlacement::roomOnScreen(&box);
-    // The box is at most half the screen wide, as the box lays itself out.
-    const int width = qMin(room.width() / 2, 500);
+// The heights of a box's two texts: the message, and the informative text below it.
+struct TextHeights {
+    int message = 0;
+    int informative = 0;
+};
+
+// The most each text may take of the height there is for both, from what each needs. The message may take
+// what the informative text leaves, and half of the height in any case; the informative text gets the rest.
+TextHeights heightLimits(const TextHeights& needed, int heightForBoth) {
+    TextHeights limits;
+    limits.message = qMax(heightForBoth / 2, heightForBoth - needed.informative);
+    limits.informative = heightForBoth - qMin(needed.message, limits.message);
+    return limits;
+}
+
+// The height the label's text takes wrapped at that width; the label keeps the wrapping it had.
+int wrappedHeight(QLabel& text, int width) {
+    const bool wrapped = text.wordWrap();
+    text.setWordWrap(true);
+    const int height = text.heightForWidth(width);
+    text.setWordWrap(wrapped);
+    return qMax(0, height);
+}
+
+// Puts the text in a scroll area of that width, no taller than maxHeight, at the text's place in the grid.
+void scrollText(QMessageBox& box, QGridLayout* grid, QLabel* text, const QString& areaName, int width,
+                int maxHeight) {
     text->setWordWrap(true);
-    const int height = text->heightForWidth(width);
-    if (height <= room.height() / 2)
-        return;
     auto* scroll = new QScrollArea(&box);
-    scroll->setObjectName(QStringLiteral("informativeTextScrollArea"));
+    scroll->setObjectName(areaName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     delete grid->replaceWidget(text, scroll);
     scroll->setWidget(text);
-    // The message, the buttons and the margins take the rest: a third of the room is plenty for them.
-    scroll->setMaximumHeight(room.height() * 2 / 3);
+    // Once no wrapped label is left in the grid, the box opens at its least height: without a minimum of
+    // its own the area would show only a line or two.
+    scroll->setMinimumHeight(qMin(scroll->sizeHint().height(), maxHeight));
+    scroll->setMaximumHeight(maxHeight);
     scroll->setMinimumWidth(width);
+}
+
+// Texts taller than the screen has room for (a long error, a list of files) scroll within the box, whose
+// buttons stay on the screen. The message and the informative text share the room, and each scrolls only
+// when it is too tall itself.
+void scrollLongTexts(QMessageBox& box) {
+    auto* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    // Only a box with an informative text has this one.
+    auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!message || !grid)
+        return;
+    const QSize room = ScreenPlacement::roomOnScreen(&box);
+    // The box is at most half the screen wide, as the box lays itself out.
+    const int width = qMin(room.width() / 2, 500);
+    // Both are measured before either moves, as the limit of each depends on the other.
+    TextHeights needed;
+    needed.message = wrappedHeight(*message, width);
+    if (informative)
+        needed.informative = wrappedHeight(*informative, width);
+    // The buttons and the margins take the rest: a third of the room is plenty for them.
+    const TextHeights limits = heightLimits(needed, room.height() * 2 / 3);
+    if (needed.message > limits.message)
+        scrollText(box, grid, message, QStringLiteral("messageTextScrollArea"), width, limits.message);
+    // An informative text of more than half the room scrolls even where its limit would allow more.
+    if (informative && needed.informative > qMin(room.height() / 2, limits.informative))
+        scrollText(box, grid, informative, QStringLiteral("informativeTextScrollArea"), width,
+                   limits.informative);
 }
 } // namespace
 
@@ -131,7 +175,7 @@
     }
     box.setText(alert.messageText);
     box.setInformativeText(alert.informativeText);
-    scrollLongInformativeText(box);
+    scrollLongTexts(box);
     // Qt orders buttons by role, so the answer comes from the button itself, never from its position.
     // Only the escape answer has the reject role: with none, Qt ignores Escape and the box's close button,
     // so that a question such as "Stop Playback?" is never answered by a key pressed by mistake.
